The renderer's idea of "nothing bound" is spelled out by hand in the constructor, in resetStateCache and in clearSelection, so a new binding can easily be missed in one of them. The copies already disagree: the constructor clears every colour target and cube face, while resetStateCache stops at maxRenderTargets and leaves later entries as they were. Please rewrite this bookkeeping so that each kind of binding is described once and all three functions rely on that description. After resetStateCache, every colour target must read -1 and every face 0. The clearSelection flags and the commit order must stay as they are.

The renderer keeps two sets of bindings, the pending selected* fields and the current* fields. "None" is -1 for a handle and 0 for a stream offset or a cube face. Three functions write that empty state. The constructor fills the arrays, resetStateCache empties the current fields and then calls clearSelection(RESET_ALL), and clearSelection empties the pending fields named by its flags. Each of them spells out its own fields, so the knowledge of which bindings exist is spread over three bodies.

The copies have already drifted apart. The constructor loops over MAX_RENDER_TARGETS, which is 8, when it sets currentColorTargets and currentFaces. The matching loop in resetStateCache runs only to maxRenderTargets, a public field that starts at 1 and that a back end probably raises to the limit of the driver. The header promises that after this call every current binding is -1, and the shorter loop does not keep that promise for the entries at or above maxRenderTargets.

A concrete case shows the difference. Suppose maxRenderTargets is 1, currentColorTargets[3] holds 7 and currentFaces[3] holds 2. Under the present loop only index 0 is touched, so resetStateCache returns with 7 and 2 still in place. With the whole arrays cleared, the same call leaves -1 and 0 at index 3. I do not expect normal drawing to produce such an entry often, because binding more targets than the limit is probably refused, but a reset should not depend on that.

The bindings fall into two shapes. Shader, vertex format, index buffer, depth state, blend state and raster state are one handle each, with a RESET_* flag, a selected field and a current field. Vertex streams and render targets are arrays, where each handle is paired with an offset or a face. I want one description for each shape, because forcing both into one mechanism would be harder to read than the code it replaces.

For the single handles I use a constexpr table, handleSlots, whose rows hold the flag and two pointers to members. Every handle type is an alias of int, so int Renderer::* fits all six rows without a template or a cast. resetStateCache walks the table and writes -1 through the current pointer, and clearSelection walks it and writes -1 through the selected pointer when the row's flag is set. A mismatch between flag and field then shows up within one row, where it is easy to check by eye.

For the arrays I use two small file-local functions, clearStreams and clearTargets. They take references to arrays of the exact length, so the bound is part of the parameter type and a caller cannot pass a shorter count. This is what removes the disagreement over colour targets: the constructor and resetStateCache call the same clearTargets, and it has no limit argument in which they could differ. Passing maxRenderTargets as a count would have kept the present loop bound, but it would also have kept the gap.

I considered having the constructor simply call resetStateCache. That function is virtual and ends in a call to the virtual clearSelection. During base construction both calls would resolve to the versions in Renderer, so it would work, but it reads as if the back end took part. The constructor only needs its arrays filled, because the scalar bindings have initializers in the class. Calling the two array helpers directly says exactly that, and the existing comment above the constructor stays true.

The call to clearSelection(RESET_ALL) at the end of resetStateCache has to remain a virtual call. RESET_TEXTURES is one of the flags, yet the present clearSelection has no branch for it, so pending textures are probably cleared by an override in the back end. If resetStateCache emptied the selected fields through the helpers itself, it would bypass that override. For the same reason RESET_TEXTURES gets no row in the table, and the comment on the table says that this class has no field for it.

The flag behaviour of clearSelection does not change. For example, RESET_SHADER | RESET_BLEND_STATE is 0x21. Today it sets selectedShader and selectedBlendState to -1 and leaves the other slots alone. With the table, the rows for 0x1 and 0x20 match and the other four do not, and the separate test for RESET_VERTEX_BUFFERS, 0x4, is false, so the result is the same. Demo and example code calls clearSelection with RESET_ALL, 0xFFFF, which matches all six rows and the stream test.

It is tempting to let commit walk the table as well, with a pointer to the bind operation in each row. I decide against it. commit sends constants, textures and sampler states after the shader, and the streams after the vertex format, so a loop would need special cases in the middle. Written-out calls show that order better. The cost is that a new single-handle slot still needs its own bind call in commit, so I state this in the comment there instead of leaving it to be discovered.

Cost matters a little, since clearSelection and commit probably run for every batch. The table has six rows known at compile time, and each row costs one mask test and at most one store, which is the same work as the present chain of if statements. The members named in the table are already public in Renderer, so the header needs no change, and no signature or virtual table entry moves. The table and the helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the gap first: put a handle and a face at an index past maxRenderTargets, call resetStateCache, and expect -1 and 0 at every index below MAX_RENDER_TARGETS. A second test can set all the pending slots, clear one flag at a time, and expect only the slot of that flag to change, which would catch a row with the wrong flag or member. A third can give each current field a value and expect all of them to be empty after a reset, with currentTargetCount at 1. The commit order needs no new test, because the calls themselves do not change.

@@ -2,6 +2,7 @@
  * Keeps the renderer's bookkeeping that needs no graphics calls: the pending and current bindings,
  * the fixed-state records and the freeing of the tables. Selections gather in the selected* fields
  * until commit passes them to the virtual bind operations, which a back end implements.
+ * The bindings that are one handle each are listed once, in handleSlots.
  */
 #include "render/Renderer.h"
 
@@ -12,6 +13,45 @@
 // be looked up here.
 const int constantTypeSize[CONSTANT_TYPE_COUNT] = {4, 8, 12, 16, 4, 8, 12, 16, 4, 8, 12, 16, 16, 36, 64};
 
+namespace {
+
+// A binding held as one handle: the clearSelection flag that names it, its pending field and its
+// current field. Every handle type is an int, so one member pointer type fits them all.
+struct HandleSlot {
+    unsigned flag;
+    int Renderer::*selected;
+    int Renderer::*current;
+};
+
+// Vertex streams and render targets are arrays and have the functions below instead;
+// RESET_TEXTURES has no row because Renderer itself has no field for it.
+constexpr HandleSlot handleSlots[] = {
+    {RESET_SHADER, &Renderer::selectedShader, &Renderer::currentShader},
+    {RESET_VERTEX_FORMAT, &Renderer::selectedVertexFormat, &Renderer::currentVertexFormat},
+    {RESET_INDEX_BUFFER, &Renderer::selectedIndexBuffer, &Renderer::currentIndexBuffer},
+    {RESET_DEPTH_STATE, &Renderer::selectedDepthState, &Renderer::currentDepthState},
+    {RESET_BLEND_STATE, &Renderer::selectedBlendState, &Renderer::currentBlendState},
+    {RESET_RASTER_STATE, &Renderer::selectedRasterState, &Renderer::currentRasterState},
+};
+
+// No buffer on any stream, pending or current.
+void clearStreams(VertexBufferHandle (&buffers)[MAX_VERTEX_STREAMS], intptr_t (&offsets)[MAX_VERTEX_STREAMS]) {
+    for (int i = 0; i < MAX_VERTEX_STREAMS; ++i) {
+        buffers[i] = -1;
+        offsets[i] = 0;
+    }
+}
+
+// No colour target anywhere, also past the number the back end supports.
+void clearTargets(TextureHandle (&targets)[MAX_RENDER_TARGETS], int (&faces)[MAX_RENDER_TARGETS]) {
+    for (int i = 0; i < MAX_RENDER_TARGETS; ++i) {
+        targets[i] = -1;
+        faces[i] = 0;
+    }
+}
+
+}  // namespace
+
 void rendererCheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "Renderer: caller error: %s (%s:%d)\n", condition, file, line);
     std::abort();
@@ -19,14 +59,9 @@
 
 // Only the arrays are filled here; the other bindings have initializers in the class.
 Renderer::Renderer() {
-    for (int i = 0; i < MAX_VERTEX_STREAMS; ++i) {
-        selectedVertexBuffers[i] = currentVertexBuffers[i] = -1;
-        selectedOffsets[i] = currentOffsets[i] = 0;
-    }
-    for (int i = 0; i < MAX_RENDER_TARGETS; ++i) {
-        currentColorTargets[i] = -1;
-        currentFaces[i] = 0;
-    }
+    clearStreams(selectedVertexBuffers, selectedOffsets);
+    clearStreams(currentVertexBuffers, currentOffsets);
+    clearTargets(currentColorTargets, currentFaces);
 }
 
 // The back end's own destructor has already run by now, so GPU objects must have been deleted
@@ -48,38 +83,25 @@
 // Handles and tables stay valid; only the record of what is bound is dropped, so a later bind of a
 // real handle counts as a change.
 void Renderer::resetStateCache() {
-    currentShader = currentVertexFormat = currentIndexBuffer = -1;
-    currentDepthState = currentBlendState = currentRasterState = -1;
-    for (int i = 0; i < MAX_VERTEX_STREAMS; ++i) {
-        currentVertexBuffers[i] = -1;
-        currentOffsets[i] = 0;
-    }
+    for (const HandleSlot& slot : handleSlots) this->*slot.current = -1;
+    clearStreams(currentVertexBuffers, currentOffsets);
+    clearTargets(currentColorTargets, currentFaces);
     currentDepthTarget = -1;
-    for (int i = 0; i < maxRenderTargets; ++i) {
-        currentColorTargets[i] = -1;
-        currentFaces[i] = 0;
-    }
     currentTargetCount = 1;
     clearSelection(RESET_ALL);
 }
 
 void Renderer::clearSelection(unsigned flags) {
-    if (flags & RESET_SHADER) selectedShader = -1;
-    if (flags & RESET_VERTEX_FORMAT) selectedVertexFormat = -1;
-    if (flags & RESET_VERTEX_BUFFERS) {
-        for (int i = 0; i < MAX_VERTEX_STREAMS; ++i) {
-            selectedVertexBuffers[i] = -1;
-            selectedOffsets[i] = 0;
-        }
+    for (const HandleSlot& slot : handleSlots) {
+        if (flags & slot.flag) this->*slot.selected = -1;
     }
-    if (flags & RESET_INDEX_BUFFER) selectedIndexBuffer = -1;
-    if (flags & RESET_DEPTH_STATE) selectedDepthState = -1;
-    if (flags & RESET_BLEND_STATE) selectedBlendState = -1;
-    if (flags & RESET_RASTER_STATE) selectedRasterState = -1;
+    if (flags & RESET_VERTEX_BUFFERS) clearStreams(selectedVertexBuffers, selectedOffsets);
 }
 
 // The shader goes first because constants and textures belong to it. The pending slots are not
 // cleared here, so the next commit repeats them unless they are changed.
+// The calls are written out rather than looped over handleSlots, because constants and textures
+// come between the shader and the vertex format; a new slot needs its bind call here as well.
 void Renderer::commit() {
     bindShader(selectedShader);
     commitConstants();
